The reset tests leave parts of the platform state unchecked. The drawing settings, the random number sequence and the switch that turns frame drawing off are not tested, although a reset is meant to put them back, and a leak there would let one test change the result of the next. Two existing tests also never show that their starting point was dirty: the key press may not have arrived, and the profiles may not have been made. Please cover the missing state, and make those two tests prove their key press and their profiles before the reset.

The purpose of these tests is to show that resetProgramState() brings back the starting values, so that no setting of one test reaches the next. The platform's own contract for its reset names the drawing state, input, the clock mode, the random generator and the message record. Of these, the drawing state and the random generator have no test here, and neither does the switch behind platform::testing::DrawFrames, which a platform reset is documented to turn back on.

These gaps matter because such leaks are hard to trace. If a test leaves the alpha at 0.25, or frames switched off, a later test that looks at a picture fails for a reason that has nothing to do with its own code. A random generator that is not reset makes a later result depend on which tests ran before it.

The second weakness is in the test that presses KEY_SPACE. It polls and then expects KeyHit to give 0 after the reset, but it never shows that the press was registered. If the event were lost, KeyHit would give 0 as well, and the check would pass without testing the reset. The test does not start the platform before scripting the key either, so whether the press arrives when this test runs alone is an open question.

I cannot simply ask KeyHit before the reset, because reading a hit counter consumes it, and the later check would then be empty for another reason. LastInputMillis has no such side effect. It holds the clock at the last key press and is 0 before any input. The manual clock stands at 42, so after the poll it must be 42 if the press arrived, and after the reset it must be 0.

With the present lines, a lost press and a working reset look the same: KeyHit gives 0 in both cases and the test passes. With the new lines, a lost press leaves LastInputMillis at 0, and the assertion against 42 stops the test before the reset. When the press does arrive, the value goes from 42 to 0, which also checks a second piece of input state.

To give the press a proper event queue, this test now starts the platform headless before it sets the clock. The channel test already does the same with a PlatformOptions object and a call to Init. I put that into a fixture helper, startHeadless, which returns what Init returned. A bool suits this better than an assertion inside the helper: a fatal assertion would leave only the helper, while ASSERT_TRUE around the call still ends the test, as the channel test does today.

For the drawing settings I do not write the expected start values into the test. I would have to assume which blend mode or viewport a run begins with, and the test would then break on any deliberate change of a default. Instead it reads the settings right after the fixture's reset, changes them, resets and compares with the first reading. This pins exactly the property that matters, namely that each run begins alike.

That approach has one trap: a dirty value that happens to equal the start value proves nothing. The test therefore asserts first that the colour, alpha, rotation, scale, blend and viewport it reads back differ from the start. The values are chosen to be unlikely defaults, such as the colour 10, 20, 30, the blend mode Shade and a viewport of 30 by 40. The comparison after the reset goes field by field, so that a failure names the setting that leaked, which a single comparison of two structures would not do.

The random generator gets the same treatment. The test takes eight numbers from a freshly reset program, seeds the generator with 99 and asserts that the next eight differ. It then resets and expects the first eight again. If the reset left the generator alone, the last eight would continue the sequence of seed 99 and the comparison would fail. Eight numbers between 0 and 1000000 make an accidental match practically impossible. This relies on the generator having a fixed starting value, which the platform's description of its reset implies.

The frame switch needs only a short test: turn drawing off, assert that FramesDrawn reports false, reset, and expect true. I keep it apart from the drawing settings because it is a hook for tests and not something the game sets, so a failure there points to a different place. Neither of these tests opens a window, since they only read settings back. The setters probably just store their values when no window is open, and the assertions before the reset would show it if they did not.

The profile test has the same flaw as the key test. After the reset it expects an empty userList, no currentUser and an index of 0, which is also what it would find if init and makeNewUserFromName had done nothing. Three assertions right after the profile is made close this gap. The index is a good one to check, because tUsers counts positions from 1, so a current profile can never have index 0. The three values of g further down need no such check, as the test assigns them directly.

Nothing changes for the program itself, and the existing expectations all stay. The only new include is the one for std::vector, which holds the random numbers. What remains to be checked is that Init can be called again when several of these tests share one process, since two of them now start the platform. The platform probably allows this, because a test program with many headless tests depends on it, and if it does not, the assertion on startHeadless fails at that exact line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -38,6 +39,20 @@
                               (password.empty() ? "" : "-P " + password + " ") + "'" + dir.file(archive) + "' *";
         // A fatal failure leaves only this helper, not the test that called it.
         ASSERT_EQ(std::system(command.c_str()), 0) << "the zip tool makes the test archive";
+    }
+
+    // Starts the platform without a display, for the tests that script input or play sound.
+    static bool startHeadless() {
+        platform::PlatformOptions options;
+        options.headless = true;
+        return platform::Init(options);
+    }
+
+    // The next few random numbers, enough of them that two sequences do not agree by chance.
+    static std::vector<int> nextNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(platform::Rand(0, 1000000));
+        return numbers;
     }
 
     TempDir dir;
@@ -106,23 +121,26 @@
     platform::SetZipStreamPassword("locked.dat", "pw");
     const std::string url = "zip::" + dir.file("locked.dat") + "//note.txt";
     ASSERT_EQ(platform::LoadText(url), "hidden");
+    // Scripted keys go through the same event queue as real ones, so the platform is started first.
+    ASSERT_TRUE(startHeadless());
     platform::testing::SetManualClock(42);
     platform::testing::PressKey(platform::KEY_SPACE);
     // Polled before the reset, so the key press is already taken in when the state is cleared.
     platform::PollSystem();
+    // Not asked of KeyHit, which would consume the press.
+    ASSERT_EQ(platform::LastInputMillis(), 42) << "the key press has arrived";
     platform::Notify("a message");
 
     resetProgramState();
     EXPECT_EQ(platform::LoadText(url), std::nullopt) << "the password is forgotten";
     EXPECT_NE(platform::MilliSecs(), 42) << "the real clock runs again";
     EXPECT_EQ(platform::KeyHit(platform::KEY_SPACE), 0);
+    EXPECT_EQ(platform::LastInputMillis(), 0) << "no input yet in the new run";
     EXPECT_TRUE(platform::testing::TakeNotifications().empty());
 }
 
 TEST_F(ProgramReset, ChannelsHandedOutBeforeGoSilent) {
-    platform::PlatformOptions options;
-    options.headless = true;
-    ASSERT_TRUE(platform::Init(options));
+    ASSERT_TRUE(startHeadless());
     if (!platform::OpenAudio()) GTEST_SKIP() << "no audio device, not even the dummy one";
     // The length is given because the text holds zero bytes, at which a plain literal would end.
     // It is a 44-byte header and 4 samples of 8-bit mono sound at 8000 per second; the size field
@@ -151,12 +169,81 @@
     platform::StopChannel(after);
 }
 
+// The drawing settings that can be read back, as they stand when it is made.
+struct DrawingSettings {
+    int red = 0, green = 0, blue = 0;
+    float scaleX = 0, scaleY = 0;
+    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+    float alpha = platform::GetAlpha();
+    float rotation = platform::GetRotation();
+    platform::BlendMode blend = platform::GetBlend();
+
+    DrawingSettings() {
+        platform::GetColor(red, green, blue);
+        platform::GetScale(scaleX, scaleY);
+        platform::GetViewport(viewX, viewY, viewWidth, viewHeight);
+    }
+};
+
+TEST_F(ProgramReset, TheDrawingSettingsGoBackToTheirStart) {
+    // SetUp has just reset the program, so these are the values a run starts with.
+    const DrawingSettings start;
+    platform::SetColor(10, 20, 30);
+    platform::SetAlpha(0.25f);
+    platform::SetRotation(90);
+    platform::SetScale(2, 3);
+    platform::SetBlend(platform::BlendMode::Shade);
+    platform::SetViewport(10, 20, 30, 40);
+    const DrawingSettings dirty;
+    ASSERT_NE(dirty.red, start.red);
+    ASSERT_NE(dirty.alpha, start.alpha);
+    ASSERT_NE(dirty.rotation, start.rotation);
+    ASSERT_NE(dirty.scaleX, start.scaleX);
+    ASSERT_TRUE(dirty.blend != start.blend);
+    ASSERT_NE(dirty.viewWidth, start.viewWidth);
+
+    resetProgramState();
+    const DrawingSettings after;
+    EXPECT_EQ(after.red, start.red);
+    EXPECT_EQ(after.green, start.green);
+    EXPECT_EQ(after.blue, start.blue);
+    EXPECT_EQ(after.alpha, start.alpha);
+    EXPECT_EQ(after.rotation, start.rotation);
+    EXPECT_EQ(after.scaleX, start.scaleX);
+    EXPECT_EQ(after.scaleY, start.scaleY);
+    EXPECT_TRUE(after.blend == start.blend);
+    EXPECT_EQ(after.viewX, start.viewX);
+    EXPECT_EQ(after.viewY, start.viewY);
+    EXPECT_EQ(after.viewWidth, start.viewWidth);
+    EXPECT_EQ(after.viewHeight, start.viewHeight);
+}
+
+TEST_F(ProgramReset, TheRandomNumbersStartOver) {
+    const std::vector<int> first = nextNumbers();
+    platform::SeedRnd(99);
+    ASSERT_NE(nextNumbers(), first) << "the other seed is in use";
+
+    resetProgramState();
+    EXPECT_EQ(nextNumbers(), first);
+}
+
+TEST_F(ProgramReset, FramesAreDrawnAgain) {
+    platform::testing::DrawFrames(false);
+    ASSERT_FALSE(platform::testing::FramesDrawn());
+
+    resetProgramState();
+    EXPECT_TRUE(platform::testing::FramesDrawn());
+}
+
 TEST_F(ProgramReset, TheProfilesAndTheCampaignPlaceAreForgotten) {
     // Set before the profile calls, so that they work in the temporary folder; the closing slash
     // is part of the setting.
     g.settingsFolder = dir.path() + "/";
     tUsers::init();
     tUsers::makeNewUserFromName("Someone");
+    ASSERT_FALSE(tUsers::userList.empty());
+    ASSERT_TRUE(tUsers::currentUser);
+    ASSERT_NE(tUsers::currentUserIndex, 0) << "positions count from 1";
     // These three values differ from the start values checked below, so a field the reset missed
     // would show.
     g.currentStoryboardNumber = 3;
